The summary-fetch tests do not cover a score service that is slow to answer. Please add a case where the answer to a due level's request is held back while the compute side keeps taking turns. The level should stay in flight without a summary, be asked for once in total, and get its summary when the answer arrives. Otherwise, repeated requests during a slow answer could go unnoticed.

The helper `turns_until_answered` calls `update` once, asserts that a request is in flight, and then immediately starts the loop that waits for the answer. A test cannot act in between. That gap is where a slow service matters: the request is out, the level still has no summary, and every further turn finds a level that is probably still due. The only thing that should stop a second request then is the fetcher's in-flight state, which `ScoreSummaryFetcher::request` promises to respect.

`LoopbackReply` already has a `hold` flag, and `release_held` lets the answers go, so the server side needs nothing new. The test cannot simply call `update`, release the answer and then call the helper. The helper's own first `update` might already take the answer, and `ASSERT_TRUE(fetcher.in_flight())` would then fail depending on timing. I therefore give the helper an optional callback, `while_in_flight`, which runs once between that assertion and the wait. It is empty by default, so calls with three arguments keep their present behaviour. Copying the wait loop into the new test would also work, but it would duplicate the deadline handling. The deadline is computed after the callback, so time spent in the callback does not shorten the wait for the answer.

Take level "8017" with a valid answer. Under the present helper the first `update` sends the request and the loop polls until the answer is there, so the number of turns before the answer depends on the speed of the loopback server. With the answer held, the callback first waits until the server has recorded one request. It then takes 100 turns, checks that the request is still in flight and that the level has no `StatSummaryReceived`, and releases the answer. After the helper returns, the level must hold its summary.

Counting requests during the hold would prove little. The fetch thread is busy with the first request, so a wrongly sent second one would sit in the channel and the server would still have recorded one. The count has to be read after the thread has ended. A channel reports `Disconnected` only once its queued messages are taken, so after `fetcher.close()` and `close_and_join()` any extra request has been served and shows up as a count of 2 instead of 1. Inside the callback I use `EXPECT` and not `ASSERT`, so `release_held` is reached even when a check fails and the run does not hang on the held answer.

The clock needs some care. The summary is probably stamped with the system time when it is parsed, and a held summary becomes due again by age, with `k_stat_summary_max_age` at 3600 seconds. I therefore build `now` from the system clock, rounded down to whole seconds, so that the fresh summary is about as old as it would be in the game. With a fixed date in the past, the test would depend on how the due rule treats a summary from the future, which is not what this case is about.

@@ -313,14 +313,17 @@
   return levels;
 }
 
-// The compute side's turns until the request in flight is answered.
+// The compute side's turns until the request in flight is answered. `while_in_flight`, when given,
+// runs once after the request was sent and before the turns that wait for its answer.
 void turns_until_answered(ScoreSummaryFetcher& fetcher, std::vector<world::Level>& levels,
-                          const world::Now& now) {
+                          const world::Now& now,
+                          const std::function<void()>& while_in_flight = {}) {
   // The same `now` is passed on every turn, so the world's clock stands still while real time
   // passes and no back-off can run out in the loop. The check for a request in flight keeps the
   // helper from succeeding without anything having been asked.
   fetcher.update(levels, 0, now);
   ASSERT_TRUE(fetcher.in_flight());
+  if (while_in_flight) while_in_flight();
   const auto deadline = std::chrono::steady_clock::now() + k_fetch_patience;
   while (fetcher.in_flight()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no answer";
@@ -356,6 +359,32 @@
   // The text is checked up to "more than", which leaves the limit itself out of this test.
   EXPECT_NE(lines[0].find("50000 buckets in one score, more than"), std::string::npos) << lines[0];
   fetcher.close();
+}
+
+TEST(SummaryFetchThread, ASlowAnswerIsWaitedForWithoutASecondRequest) {
+  LoopbackServer server;
+  server.set_default_reply(LoopbackReply{.body = std::string(k_valid_answer), .hold = true});
+  std::vector<world::Level> levels = one_level("8017");
+  // The real time, so that the summary is fresh when it arrives and not due again.
+  const world::Now now{100.0, world::UtcTime{std::chrono::floor<std::chrono::seconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())}};
+
+  FetchRun run(server.origin(), {});
+  ScoreSummaryFetcher fetcher = run.take_fetcher();
+  turns_until_answered(fetcher, levels, now, [&] {
+    // EXPECT only: the answer must be released even when a check fails.
+    EXPECT_TRUE(server.wait_for_requests(1));
+    for (int turn = 0; turn < 100; ++turn) fetcher.update(levels, 0, now);
+    EXPECT_TRUE(fetcher.in_flight());
+    EXPECT_FALSE(std::holds_alternative<world::StatSummaryReceived>(levels[0].stat_summary));
+    server.release_held();
+  });
+  EXPECT_TRUE(std::holds_alternative<world::StatSummaryReceived>(levels[0].stat_summary));
+  // A second request would have waited in the channel behind the held one. The thread serves what
+  // is queued before it ends, so the count is final once the thread is joined.
+  fetcher.close();
+  EXPECT_TRUE(run.close_and_join());
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(SummaryFetchThread, AnAnswerNamingAnUnknownLevelIsLoggedOnce) {
